Pressing an audio file in the sample browser starts a drag, but nothing at the pointer shows which file is being carried. The drag is started without a picture, and the row offers the framework no place to draw one. With many similar sample names, it is easy to drop the wrong file.

While an audio file is dragged, a small label with the row's audio icon and name should follow the pointer. It should appear from the press on, may leave the window, and should shorten very long names. What is dropped, which files can be dragged and how rows look must not change.

The drag of an audio file starts in startDragOfFile, which passes two things to startDragging: the drag description and the source component. The description is the file's full path, and that is what a drop target needs. The user gets nothing from this call, because it says nothing about what to show while the mouse moves.

When no picture is given, juce's documented fallback is a snapshot of the source component. In itemClicked the source is the tree view, so even a working fallback would show a piece of the whole browser rather than the one file. That picture would not answer the question the user has during the drag, which is what the pointer is holding.

The fallback probably never reaches the screen either. juce adds the drag picture as a child of the DragAndDropContainer, and for that the container has to be a Component. FileBrowserItem is a TreeViewItem and a DragAndDropContainer, but not a Component. As I know the framework, it then asserts in a debug build and returns before the picture has been placed. Passing an image alone would therefore not be enough.

The way out is the argument that lets a drag go to other juce windows. When it is true, the picture becomes a small desktop window of its own and needs no parent component. I pass true for that reason. The label can then also leave the main window, and another window of the program may be offered the drop. Each target still decides by itself whether it accepts the description.

The alternative would be to make some Component the container, for instance the browser component, and to start the drag from there. That changes class declarations and probably the way drop targets find the drag. The header states that each item is its own drag container, and I want to keep that arrangement. The change then stays inside this implementation, and getDragDescription() keeps returning the same path.

The label itself is built by a free function, makeDragLabel, which takes only the name. It draws a rounded panel in Palette::browserPanel, a thin outline in the colour of the audio icon, the note icon and then the text. The name comes from displayName, so the label reads exactly like the row that was pressed. The user can compare the two without having to interpret a path.

The icon needs a little rearrangement. The note is currently drawn inline in the branch of drawFileIcon that handles audio extensions, so a free function cannot use it. I move that drawing into drawNoteIcon, which takes the Graphics and the area, and the branch calls it with the same area. The coordinates, the order of the sub-paths and the fill colour stay as they are, so a row's icon should come out identical. Copying the path into the label code would leave two versions to keep in step.

The same thinking applies to the two layout values in paintItem. The icon column is the literal 20 there, and the font is a plain one of height 14. Both get a name that the row and the label share, namely iconColumnWidth and nameFont(). I make the font a function and not a constant at namespace scope, because a juce::Font should not be constructed during static initialisation, before the framework is running. The row receives the same two values as before.

The label is 24 pixels high with a margin of 4 on every side, so 16 remain for the content. The icon column is therefore 20 by 16, and reducing it by 2 on each side gives drawNoteIcon an area of 16 by 12. A row 20 pixels high ends up with the same area, so the two icons have the same size. The width follows the text up to a limit of 240.

Take a file called kick.wav and suppose its name measures 52.3 pixels in this font. The present call hands over the path and the tree view, and no picture of the file exists. With the new code the name gets roundToInt (53.3), which is 53, and the label becomes 8 + 20 + 53 = 81 pixels wide. At the doubled resolution the image is 162 by 48 pixels, and the scale of 2 passed to ScaledImage brings it back to 81 by 24 on screen. The extra pixel in the width keeps a name that fits from being shortened because of a fraction.

Now take a long name that measures 400 pixels. The sum would be 8 + 20 + 401 = 429, so the limit applies and the label is 240 wide. That leaves 212 pixels for the text, and drawText ends it with an ellipsis because its last argument is true. Without a limit, a long sample name could cover much of the playlist that the user is aiming at.

The position matters as well. Without an offset, juce centres a supplied image on the mouse, and the arrow would then sit on top of the name. I pass an offset of 0 and minus the label height, which puts the lower left corner of the label at the mouse position. The label stands above the pointer, and the spot where the file will land stays free.

One effect of the present timing becomes noticeable. itemClicked starts the drag on the press itself, before the mouse has moved, so the label appears with the press, including a press that was only meant to select a file. I accept that, since it shows at once that the file has been picked up. Waiting for a movement would alter when drags begin, which is a separate decision. The check for a pressed mouse button stays in front of the call, so no image is built when there is nothing to drag with.

For tests, the results of startDragOfFile are the contract to hold: true for a file the browser can drag, false for a folder or an .aif file, whether or not a button is down. The existing tests already ask for those results, and without a pressed button they do not reach the label. A rendering check of an audio row could pin down that the note still appears in Palette::audioFileIcon after the move. The label itself needs a real press, so I would check it by hand with a short name, with one beyond the limit, and on a high-density display.

@@ -1,7 +1,8 @@
 /*
  * Turns files and folders into tree rows that load their children on opening, paint themselves,
  * and report clicks to the browser component. A row finds that component through the parent of its
- * tree view, and a press on an audio file goes on to start a drag. The file member steers nearly
+ * tree view, and a press on an audio file goes on to start a drag, during which a small label with
+ * the row's icon and name follows the mouse. The file member steers nearly
  * everything: an empty juce::File marks a name-only row, which has no children and cannot be
  * dragged. The disk is asked again whenever a row needs to know whether it is a folder.
  */
@@ -14,6 +15,15 @@
 {
 // The dots belong to the entries, because getFileExtension() returns the extension with its dot.
 const juce::StringArray audioExtensions { ".wav", ".mp3", ".aiff", ".flac", ".ogg" };
+
+// Shared by a row and the label of its drag, so that both show the name in the same way.
+constexpr int iconColumnWidth = 20;
+juce::Font nameFont() { return juce::Font (14.0f, juce::Font::plain); }
+
+// The drag label. Its height less the margins leaves the icon a box of 20 x 16, as in a row 20 high.
+constexpr int dragLabelHeight = 24, dragLabelMargin = 4, dragLabelMaxWidth = 240;
+// Drawn at twice its size, so that it stays sharp on a high-density display.
+constexpr int dragLabelScale = 2;
 
 // Points of the two icons, on grids of 13 x 11 (folder) and 9 x 13 (note) units.
 constexpr float folderInner[][2] = { { 4.73125f, 1.75f }, { 5.98125f, 3.0f }, { 11.5f, 3.0f }, { 11.5f, 9.25f }, { 1.5f, 9.25f }, { 1.5f, 1.75f } };
@@ -51,6 +61,58 @@
 
     path.closeSubPath();
 }
+
+/** Draws the icon of an audio file, for its row and for the label of its drag. */
+void drawNoteIcon (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const IconGrid grid (area, 9.0f, 13.0f);
+    juce::Path note;
+    note.startNewSubPath (grid.at (4.5f, 0.875f));
+    note.lineTo (grid.at (4.50625f, 7.46875f));
+    const auto centre = grid.at (3.25625f, 7.125f);
+    // The arc starts no new sub-path, so it is joined to the end of the line above. Its angles
+    // run clockwise from the top, 0 to pi, tracing the right half of the circle.
+    note.addCentredArc (centre.x, centre.y, 1.5f * grid.scale, 1.5f * grid.scale, 0.0f, 0.0f, juce::MathConstants<float>::pi);
+    const auto ellipseOrigin = grid.at (2.50625f, 8.375f);
+    note.addEllipse (ellipseOrigin.x, ellipseOrigin.y, 1.5f * grid.scale, 1.5f * grid.scale);
+    note.startNewSubPath (grid.at (4.5f, 3.375f));
+    note.lineTo (grid.at (4.5f, 9.625f));
+    note.startNewSubPath (grid.at (4.5f, 0.875f));
+    note.lineTo (grid.at (8.25f, 0.875f));
+    note.lineTo (grid.at (8.25f, 3.375f));
+    note.lineTo (grid.at (4.5f, 3.375f));
+    note.closeSubPath();
+    g.setColour (Palette::audioFileIcon);
+    g.fillPath (note);
+}
+
+/** The picture that follows the mouse while an audio file is dragged: its icon and its name. */
+juce::ScaledImage makeDragLabel (const juce::String& name)
+{
+    const auto font = nameFont();
+    // The extra pixel keeps a name that fits from being shortened because of a fraction.
+    const int nameWidth = juce::roundToInt (font.getStringWidthFloat (name) + 1.0f);
+    const int width = juce::jmin (dragLabelMaxWidth, 2 * dragLabelMargin + iconColumnWidth + nameWidth);
+    const juce::Rectangle<int> bounds (width, dragLabelHeight);
+
+    juce::Image image (juce::Image::ARGB, width * dragLabelScale, dragLabelHeight * dragLabelScale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) dragLabelScale));
+
+    g.setColour (Palette::browserPanel.withAlpha (0.9f));
+    g.fillRoundedRectangle (bounds.toFloat(), 4.0f);
+    g.setColour (Palette::audioFileIcon);
+    g.drawRoundedRectangle (bounds.toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    auto textArea = bounds.reduced (dragLabelMargin);
+    drawNoteIcon (g, textArea.removeFromLeft (iconColumnWidth).toFloat().reduced (2.0f));
+
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (name, textArea, juce::Justification::centredLeft, true);
+
+    return juce::ScaledImage (image, (double) dragLabelScale);
+}
 } // namespace
 
 FileBrowserItem::FileBrowserItem (const juce::File& f, bool patternFile)
@@ -124,11 +186,11 @@
     auto textArea = inner;
     // This also shrinks textArea, so it must come before the name is drawn. In a row 200 wide the
     // icon takes x 2 to 22 and the text 22 to 198.
-    const auto iconBox = textArea.removeFromLeft (20);
+    const auto iconBox = textArea.removeFromLeft (iconColumnWidth);
     drawFileIcon (g, iconBox.toFloat());
 
     g.setColour (Palette::text);
-    g.setFont (juce::Font (14.0f, juce::Font::plain));
+    g.setFont (nameFont());
     g.drawText (displayName, textArea, juce::Justification::centredLeft, true);
 
     // Drawn last, so the dot stays visible over a long name. In a 200 x 20 row it covers x 185 to
@@ -163,25 +225,7 @@
     }
     else if (hasAudioExtension (file))
     {
-        const IconGrid grid (area, 9.0f, 13.0f);
-        juce::Path note;
-        note.startNewSubPath (grid.at (4.5f, 0.875f));
-        note.lineTo (grid.at (4.50625f, 7.46875f));
-        const auto centre = grid.at (3.25625f, 7.125f);
-        // The arc starts no new sub-path, so it is joined to the end of the line above. Its angles
-        // run clockwise from the top, 0 to pi, tracing the right half of the circle.
-        note.addCentredArc (centre.x, centre.y, 1.5f * grid.scale, 1.5f * grid.scale, 0.0f, 0.0f, juce::MathConstants<float>::pi);
-        const auto ellipseOrigin = grid.at (2.50625f, 8.375f);
-        note.addEllipse (ellipseOrigin.x, ellipseOrigin.y, 1.5f * grid.scale, 1.5f * grid.scale);
-        note.startNewSubPath (grid.at (4.5f, 3.375f));
-        note.lineTo (grid.at (4.5f, 9.625f));
-        note.startNewSubPath (grid.at (4.5f, 0.875f));
-        note.lineTo (grid.at (8.25f, 0.875f));
-        note.lineTo (grid.at (8.25f, 3.375f));
-        note.lineTo (grid.at (4.5f, 3.375f));
-        note.closeSubPath();
-        g.setColour (Palette::audioFileIcon);
-        g.fillPath (note);
+        drawNoteIcon (g, area);
     }
     else if (isPatternFile)
     {
@@ -236,7 +280,14 @@
 
     // Without a pressed mouse button there is nothing to drag with (the framework would refuse).
     if (juce::Desktop::getInstance().getNumDraggingMouseSources() > 0)
-        startDragging (getDragDescription(), source);
+    {
+        // Puts the label's lower left corner at the mouse, so that the arrow does not cover the name.
+        const juce::Point<int> labelOffset (0, -dragLabelHeight);
+
+        // The label has to be a window of its own (the argument "true"): a row is no component, so
+        // the framework could not add the picture to it as a child.
+        startDragging (getDragDescription(), source, makeDragLabel (displayName), true, &labelOffset);
+    }
 
     // True means the file is of a kind that can be dragged, even if no button was down and no drag
     // began.
